Storing zero bits past the end of a bit set still allocates storage for them, although the stored set does not get longer. Clearing a distant field with ArrayBitsSetField, or assigning bytes that end in zeros with ArrayBitsAssignBytes, should not grow the capacity for words that end up trimmed. A clear should not cost memory in proportion to its bit index. Counts and bit values must stay as they are.

ArrayBitsSetField calls GrowWords for lastWord + 1 words without checking whether value is zero. If the field is zero and lies past the count, the function adds zeroed words, writes zero into them and then has TrimZeroWords drop them again. The resulting set is right, but the cost is not: Array keeps its capacity when the count is lowered, so the storage stays allocated. Since firstBit may be almost any 32-bit index, one clear at the top of the range asks for about 512 MiB, and MemAlloc ends the process when memory runs out. ArrayBitsAssignBytes has the same weakness, because it sizes the array from the full size even when the last bytes are zero.

Take an empty set and a call with firstBit 1000000, width 1 and value 0. At present lastWord is 31250, so 31251 words (125004 bytes) are requested and the count then returns to 0. With the new code fieldValue is 0, neither growth branch runs, both writes are skipped, and the count is 0 with no allocation. Similarly, 64 bytes of which only the first is nonzero now take 16 words before the trim, while stripping the trailing zero bytes first leaves size 1 and a single word.

An early return for a zero value past the end would be shorter, but it misses a field that crosses a word boundary. With firstBit 30, width 4 and value 1, the only set bit belongs to word 0, yet the present code also adds word 1. I therefore compute the shifted value first and grow according to which half of it is nonzero. A nonzero high half can only occur when the field crosses into lastWord, because the assertion guarantees that value fits in width bits. Each write then needs a check against bits->count, since a word of the field may now be absent. Skipping an absent word is correct because bits past the count already read as clear.

The trim condition has to change as well. Suppose the count is 1, word 0 holds 0x40000000, and the same four-bit field at bit 30 is set to 0. No word is added now, so the count stays 1 while lastWord + 1 is 2. The equality test would skip the trim and leave a zero word at the end, whereas the present code finishes with count 0. Testing lastWord + 1 >= bits->count covers this case and still avoids the trim when later words exist. In ArrayBitsAssignBytes I keep the closing TrimZeroWords call: after the strip the last word is nonzero, so the call has nothing to remove, but it keeps the ending uniform at almost no cost.

A caller can notice only that capacity may be smaller than before, and I expect that nothing depends on the larger value. Tests should pin down that a distant zero field leaves both count and capacity of an empty set at 0, and that all-zero input to ArrayBitsAssignBytes does the same. They should also cover the boundary field at bit 30 with its high part zero, with its high part nonzero, and cleared when only word 0 exists. A field cleared below later nonzero words should leave the count alone.

@@ -107,6 +107,11 @@
 void ArrayBitsAssignBytes(ArrayBits* bits, const void* data, uint32_t size) {
     ASSERT_AS(bits && (data || !size), "Array.h");
     ASSERT_AS(size <= 0x1fffffffu, "Array.h");
+    // Trailing zero bytes add no set bits, so they are dropped before the storage is sized.
+    // Example: 64 bytes with only the first one nonzero need 1 word, not 16.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    while (size && bytes[size - 1] == 0)
+        --size;
     uint32_t words = ArrayBitsWordCount(size);
     bits->Clear();
     GrowWords(bits, words);
@@ -129,18 +134,26 @@
     ASSERT_AS(firstBit <= 0xffffffffu - (width - 1), "Array.h");
     uint32_t lastBit = firstBit + width - 1;
     uint32_t lastWord = lastBit / 32;
-    GrowWords(bits, lastWord + 1);
     // Built in 64 bits so a field crossing a word boundary splits: firstBit 30 and width 4 give
     // 0xF << 30, whose low part 0xC0000000 goes to word 0 and high part 0x3 to word 1.
     uint64_t fieldMask = (width == 32 ? 0xffffffffull : ((1ull << width) - 1)) << (firstBit % 32);
     uint64_t fieldValue = uint64_t(value) << (firstBit % 32);
+    uint32_t lowValue = uint32_t(fieldValue);
+    uint32_t highValue = uint32_t(fieldValue >> 32);
     uint32_t word = firstBit / 32;
-    bits->data[word] = (bits->data[word] & ~uint32_t(fieldMask)) | uint32_t(fieldValue);
-    if (lastWord != word)
-        bits->data[lastWord] = (bits->data[lastWord] & ~uint32_t(fieldMask >> 32)) | uint32_t(fieldValue >> 32);
-    // Only a write to the final word can leave trailing zero words, for example a zero value
-    // written into words GrowWords just added.
-    if (lastWord + 1 == bits->count)
+    // Grows only as far as the last word that receives a set bit. Bits past the count already read
+    // as clear, so zero bits there need no storage.
+    if (highValue)
+        GrowWords(bits, lastWord + 1);
+    else if (lowValue)
+        GrowWords(bits, word + 1);
+    if (word < bits->count)
+        bits->data[word] = (bits->data[word] & ~uint32_t(fieldMask)) | lowValue;
+    if (lastWord != word && lastWord < bits->count)
+        bits->data[lastWord] = (bits->data[lastWord] & ~uint32_t(fieldMask >> 32)) | highValue;
+    // Only a write to the final word can leave trailing zero words. The field may also reach past
+    // the count: with one word, a zero value at firstBit 30 and width 4 can clear word 0.
+    if (lastWord + 1 >= bits->count)
         TrimZeroWords(bits);
 }
 
